The real-job benchmark reports the CPU time of the program and of the tool, but not what the window does to the job itself. A program that keeps within its CPU budget could still make flashing slower, for example by being slow to take the tool's output, and no figure would show it. For each tool version, please also report how long a job takes through the window, how long the same job takes when the tool runs without the window, and the ratio of the two. The existing rows should keep their names, budgets and order.

The benchmark takes the CPU time of the program's threads before and after a job, reads the tool's CPU time from the file the wrapper writes, and reports the two with their ratio. Those are figures about processor use. The person flashing a device notices something else, namely how long the job lasts, and the present code records no elapsed time at all.

The two can drift apart. If the program is late in reading the tool's pipe, the tool blocks on a write, and a blocked process uses no CPU. Suppose a job costs the tool 2000 ms of CPU and the program 300 ms. The present ratio is 0.15, inside the budget of 0.25, whether the job lasts 6000 ms or 9000 ms. With the new rows those two cases differ: against 6000 ms for the tool alone they give 1.0 and 1.5. These numbers are only an illustration.

An absolute time through the window would not be enough, because most of it is probably the tool talking to the simulator and depends on the machine. It needs a floor, in the same way the CPU time is set against the tool's. The natural floor is the same job with the same wrapper and the same kind of simulated device, but without the window. That is why each job runs twice and the ratio is taken per job before the median.

The main question is how to call the tool the second time. I could write out the flashing arguments in the benchmark, but they belong to the controller, and a copy would go stale as soon as the controller changed an option. The wrapper already sits between the program and the tool, so it can record the call: the working directory, the arguments and the environment. The second run then uses what the program really passed, including any variable the controller may set to influence the output.

The call is recorded with NUL terminators, so spaces, line feeds and empty arguments survive. For a working directory `/tmp/a` and the arguments `--port` and `/tmp/x/ttyV0`, the `call` file holds three strings, each followed by a NUL. Splitting at NUL gives four pieces, the last one empty, and `nulTerminatedStrings` drops that last piece. The first string is the directory and the rest go to the process unchanged. A missing file gives an empty list, and `flashAlone` then fails instead of starting the tool with no arguments.

The place of the recording in the wrapper matters. `times` counts every child of the shell, and `env` is a child. If it ran before `times`, its cost would be added to the tool's CPU time and change an existing row. Both recording commands therefore come after `times` has written its file. The exit status is saved before any of this and is still what the wrapper exits with.

The recorded arguments contain the port's path, so the second device has to appear at the same path. I therefore keep one scratch directory for both runs and start a fresh simulator and `socat` for each. Replacing the port inside the arguments would also work, but it would rest on how the controller spells that option. With the same path, nothing in the call has to be altered.

Reusing a path brings the risk of mistaking a leftover for the new device. The code that waits for the port only checks that it exists, so a link left by the first `socat` could end the wait too soon. `SimulatedDevice::start` removes the old link and the old flash file first. On the first run there is nothing to remove, and the result of `QFile::remove` is deliberately ignored.

Both runs need the same start and stop sequence, so the simulator and `socat` move into a small class whose destructor stops them in the present order, `socat` first. This also tidies the early exits. Today a return before the two `stopHelper` calls, for instance when the port never appears, leaves running helpers to the destructor of `QProcess`. With the class, each way out of a run stops them through `stopHelper`.

The clock has to stop at the right moment. `waitFor` looks at its condition about every 20 ms, and the window run then waits another 300 ms for the frame that draws the verdict, so reading the clock after either would blur the result. For the window I stop it when `isFlashingChanged` arrives and `isFlashing()` is false, which is when the program regards the job as over. For the tool alone I stop it in the `finished` signal of `QProcess`. Both are signals, so neither time is rounded up to a polling step.

The second run still goes through the event loop instead of blocking in `waitForFinished`. The simulator's output is also on a pipe, and a blocking wait on the tool would leave that pipe unread. If the simulator prints much, it could stall in one run and not in the other. With `waitFor`, both runs drain it in the same way. The window stays open, but it has no job and its verdict is already drawn, so it should cost next to nothing.

Lifetimes need some care, because the lambdas capture locals by reference. In `flashAlone` the clock is declared before the process. If the tool hangs for 90 seconds, the destructor of `QProcess` kills it and can still emit `finished`, and the clock must exist then. In the window run, a local `QObject` is the context of the connection, so the connection ends with the function and a later job cannot write into an old `JobCost`.

The new rows have a budget of 0, which means none. I have no basis yet for a limit, and an invented one would either fail on a busy machine or never fail. The order of the runs is also fixed, since the call is known only after the window has made it. The first job may therefore pay for cold file caches in its window run, and the median of three limits that effect. The single `--quick` run has no such protection and serves mainly to show that the benchmark works.

Since every job now has two runs, each with its own 90 second limit, I double the time `main` allows the child process: 480000 ms for the quick run and 1800000 ms for the full one. To check the change, I would confirm that the three existing rows still come first with the budgets 0, 0 and 0.25, and that the three new ones follow for each version. I would also make the wrapper fail only on its second call and check that the benchmark returns 1, because a time from a failed job must not be reported.

@@ -5,6 +5,9 @@
 // window's thread reads the tool and renders, lays out and polishes the
 // pane; the render thread draws); the tool's is what its process used,
 // counted by the shell that runs it.
+//
+// The tool then does each job once more without the window, called just as
+// the program called it: the two times show what the window costs the job.
 //
 //   bench_realjob          both versions, three jobs each, on a private Xvfb
 //   bench_realjob --quick  one v5 job
@@ -56,15 +59,33 @@
     return total;
 }
 
-// firmware/esptool.exe as a user on Linux makes it, which also writes what
-// the tool's process used when it ends.
-QByteArray toolWrapper(const QString &version, const QString &timesFile)
-{
+// The strings in a file that has a NUL after each of them.
+QStringList nulTerminatedStrings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList strings;
+    for (const QByteArray &string : file.readAll().split('\0'))
+        strings << QString::fromLocal8Bit(string);
+    strings.removeLast(); // the nothing after the last NUL
+    return strings;
+}
+
+// firmware/esptool.exe as a user on Linux makes it, which also writes to
+// the directory given, when the tool ends: what its process used ("times"),
+// where and with which arguments it was called ("call"), and its
+// environment. That comes after "times", which would count env too.
+QByteArray toolWrapper(const QString &version, const QString &notesDir)
+{
+    const QByteArray notes = notesDir.toUtf8();
     const QByteArray source = QStringLiteral(VELMORIN_ESPTOOL_DIR "/esptool-%1").arg(version).toUtf8();
     const QByteArray run = version.startsWith(u'4')
             ? python.toUtf8() + " '" + source + "/esptool.py' \"$@\""
             : "PYTHONPATH='" + source + "' " + python.toUtf8() + " -m esptool \"$@\"";
-    return "#!/bin/sh\n" + run + "\nstatus=$?\ntimes > '" + timesFile.toUtf8() + "'\nexit $status\n";
+    return "#!/bin/sh\n" + run + "\nstatus=$?\ntimes > '" + notes + "/times'\n"
+           "printf '%s\\0' \"$PWD\" \"$@\" > '" + notes + "/call'\n"
+           "/usr/bin/env -0 > '" + notes + "/environment'\nexit $status\n";
 }
 
 bool startHelper(QProcess &process, const QString &program, const QStringList &arguments)
@@ -99,30 +120,49 @@
 {
     double tool = 0;
     double program = 0;
+    double windowTime = 0; // from the button's press to the end of the job
+    double aloneTime = 0; // the same job by the tool without the window
     QHash<QString, double> threads;
 };
 
-// One successful job: the simulator and a pty joined to it, the button
-// pressed, until the pane shows the verdict and has drawn it.
-bool flashOnce(WindowHarness &window, FirmwareFixture &firmware, const QString &version, JobCost *cost)
-{
-    QTemporaryDir scratch;
-    const QString timesFile = scratch.filePath(u"times"_s);
-    if (!firmware.writeFile(u"esptool.exe"_s, toolWrapper(version, timesFile))
-        || !QFile::setPermissions(QDir(firmware.path()).filePath(u"esptool.exe"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
-    const QString port = scratch.filePath(u"ttyV0"_s);
-    QProcess simulator;
-    if (!startHelper(simulator, python, { u"-B"_s, simulatorDir + u"/sim.py"_s, u"--port"_s, u"0"_s, u"--flash-out"_s,
-                                          scratch.filePath(u"flash.bin"_s), u"--fault"_s, u"none"_s, u"--timeout"_s, u"90"_s })
-        || !simulator.waitForReadyRead(10000))
-        return false;
-    const QByteArray listening = simulator.readLine().trimmed(); // "sim: listening on 127.0.0.1:PORT"
-    QProcess socat;
-    if (!startHelper(socat, u"socat"_s, { u"PTY,link=%1,raw,echo=0"_s.arg(port),
-                                         u"TCP:127.0.0.1:"_s + QString::fromLatin1(listening.split(':').last()) })
-        || !waitFor([&] { return QFileInfo::exists(port); }, 10000))
+// A simulated device at a serial port: the simulator and a pty joined to
+// it, which end with the object.
+class SimulatedDevice
+{
+public:
+    ~SimulatedDevice()
+    {
+        stopHelper(m_socat);
+        stopHelper(m_simulator);
+    }
+
+    bool start(const QTemporaryDir &scratch, const QString &port)
+    {
+        // What an earlier device left must not pass for this one's.
+        const QString flash = scratch.filePath(u"flash.bin"_s);
+        QFile::remove(port);
+        QFile::remove(flash);
+        if (!startHelper(m_simulator, python, { u"-B"_s, simulatorDir + u"/sim.py"_s, u"--port"_s, u"0"_s, u"--flash-out"_s,
+                                                flash, u"--fault"_s, u"none"_s, u"--timeout"_s, u"90"_s })
+            || !m_simulator.waitForReadyRead(10000))
+            return false;
+        const QByteArray listening = m_simulator.readLine().trimmed(); // "sim: listening on 127.0.0.1:PORT"
+        return startHelper(m_socat, u"socat"_s, { u"PTY,link=%1,raw,echo=0"_s.arg(port),
+                                                 u"TCP:127.0.0.1:"_s + QString::fromLatin1(listening.split(':').last()) })
+            && waitFor([&] { return QFileInfo::exists(port); }, 10000);
+    }
+
+private:
+    QProcess m_simulator;
+    QProcess m_socat;
+};
+
+// One successful job through the window: the button pressed, until the pane
+// shows the verdict and has drawn it.
+bool flashThroughWindow(WindowHarness &window, const QTemporaryDir &scratch, const QString &port, JobCost *cost)
+{
+    SimulatedDevice device;
+    if (!device.start(scratch, port))
         return false;
 
     for (const char *dialog : { "successDialog", "failureDialog" })
@@ -130,6 +170,13 @@
     window.injectPort(port);
     QQuickItem *logText = window.item(u"logText"_s);
     const QHash<QString, double> before = Bench::threadCpuTimes();
+    QElapsedTimer clock;
+    QObject job; // the connection ends with it
+    QObject::connect(&window.controller(), &FlashController::isFlashingChanged, &job, [&] {
+        if (!window.controller().isFlashing())
+            cost->windowTime = clock.elapsed();
+    });
+    clock.start();
     window.click(window.item(u"flashButton"_s));
     const bool shown = waitFor([&] {
         return !window.controller().isFlashing() && logText->property("text").toString().endsWith(u"烧录成功！</b></font>"_s);
@@ -137,12 +184,10 @@
     // The frame that draws the verdict.
     waitFor([] { return false; }, 300);
     const QHash<QString, double> after = Bench::threadCpuTimes();
-    stopHelper(socat);
-    stopHelper(simulator);
     if (!shown)
         return false;
 
-    cost->tool = childrenCpuMilliseconds(timesFile);
+    cost->tool = childrenCpuMilliseconds(scratch.filePath(u"times"_s));
     cost->program = 0;
     for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
         const double used = thread.value() - before.value(thread.key());
@@ -150,6 +195,38 @@
         cost->program += used;
     }
     return cost->tool > 0;
+}
+
+// The job the window has just done, by the tool without the window: called
+// as the program called it, on a new device at the same port.
+bool flashAlone(const QTemporaryDir &scratch, const QString &tool, const QString &port, JobCost *cost)
+{
+    const QStringList call = nulTerminatedStrings(scratch.filePath(u"call"_s));
+    const QStringList environment = nulTerminatedStrings(scratch.filePath(u"environment"_s));
+    SimulatedDevice device;
+    if (call.size() < 2 || environment.isEmpty() || !device.start(scratch, port))
+        return false;
+    QElapsedTimer clock; // outlives the process, whose end reads it
+    QProcess process;
+    process.setWorkingDirectory(call.first());
+    process.setEnvironment(environment);
+    QObject::connect(&process, &QProcess::finished, &process, [&] { cost->aloneTime = clock.elapsed(); });
+    clock.start();
+    return startHelper(process, tool, call.mid(1))
+        && waitFor([&] { return process.state() == QProcess::NotRunning; }, 90000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One job both ways: through the window, then by the tool alone.
+bool flashOnce(WindowHarness &window, FirmwareFixture &firmware, const QString &version, JobCost *cost)
+{
+    QTemporaryDir scratch;
+    const QString tool = QDir(firmware.path()).filePath(u"esptool.exe"_s);
+    if (!firmware.writeFile(u"esptool.exe"_s, toolWrapper(version, scratch.path()))
+        || !QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    const QString port = scratch.filePath(u"ttyV0"_s);
+    return flashThroughWindow(window, scratch, port, cost) && flashAlone(scratch, tool, port, cost);
 }
 
 int measure(bool quick)
@@ -188,6 +265,9 @@
         QList<double> tool;
         QList<double> program;
         QList<double> ratio;
+        QList<double> windowTime;
+        QList<double> aloneTime;
+        QList<double> timeRatio;
         QHash<QString, QList<double>> threads;
         for (int run = 0; run < runs; ++run) {
             JobCost cost;
@@ -198,6 +278,9 @@
             tool << cost.tool;
             program << cost.program;
             ratio << cost.program / cost.tool;
+            windowTime << cost.windowTime;
+            aloneTime << cost.aloneTime;
+            timeRatio << cost.windowTime / cost.aloneTime;
             for (auto thread = cost.threads.cbegin(); thread != cost.threads.cend(); ++thread)
                 threads[thread.key()] << thread.value();
         }
@@ -205,6 +288,9 @@
         Bench::report(job + u"the tool's CPU time"_s, Bench::median(tool), u"ms"_s, 0);
         Bench::report(job + u"the program's CPU time, all threads"_s, Bench::median(program), u"ms"_s, 0);
         Bench::report(job + u"the program's CPU time against the tool's"_s, Bench::median(ratio), u"x"_s, 0.25);
+        Bench::report(job + u"the job's time through the window"_s, Bench::median(windowTime), u"ms"_s, 0);
+        Bench::report(job + u"the job's time with the tool alone"_s, Bench::median(aloneTime), u"ms"_s, 0);
+        Bench::report(job + u"the job's time through the window against the tool alone"_s, Bench::median(timeRatio), u"x"_s, 0);
         for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
             const double used = Bench::median(thread.value());
             if (used >= 10)
@@ -225,5 +311,5 @@
     QStringList arguments = { u"--measure"_s };
     if (quick)
         arguments << u"--quick"_s;
-    return Bench::runSelfOnXvfb(arguments, quick ? 240000 : 900000);
-}
+    return Bench::runSelfOnXvfb(arguments, quick ? 480000 : 1800000);
+}
